Make the fade's per-tick work in `AlphaSplashFade::Step` cheaper. While the display fades, each tick that moves the level works out its step size with a floating-point division and a call into the number formatting code, although the inputs and the result are small whole numbers. `Step` also limits the level again at its end in every state, even where the level is already in range. This runs on every animation tick, so it should cost as little as possible. Levels, step counts and returned results must stay exactly as they are, including when the maximum is lowered during a fade.

`Step` is the hot path here, because it runs once per animation tick for as long as the window keeps ticking. In the two fading states it calls `StepSize`, and that function does more work than its answer needs. It converts the tick count to `double`, divides `m_maximum` by it in floating point, passes the quotient to `RoundDouble` and casts the result back to `int`. `RoundDouble` is declared in `runtime/text/NumberFormat.h`, a header for text formatting, and it returns a `LONGLONG`.

None of this needs floating point. `SetTiming` limits the maximum to 0..255, the tick count is a whole number of at least 1, and the step is a whole number as well. The rounding rule is simple: `RoundDouble` takes the integer part and adds 1 when the fraction is 0.5 or more. For a non-negative value and a positive divisor, `(value + divisor / 2) / divisor` gives the same result in integers.

Odd divisors deserve a check, because `divisor / 2` loses a half there. With a divisor of 3, the value 1 gives (1 + 1) / 3 = 0 and the value 2 gives (2 + 1) / 3 = 1, which matches rounding 0.33 and 0.67. The remainder is a whole number, so it can never equal half of an odd divisor, and the lost half never decides the outcome. With an even divisor an exact half is possible: a maximum of 255 over 2 ticks is 127.5, and both forms give 128.

The usual timings make a good example. For a fade-in of 1450 ms and a maximum of 255, the present code gets 29.0 ticks, a quotient of about 8.79 and a rounded step of 9. The integer form computes (255 + 14) / 29, which is 269 / 29, and that is also 9. For a fade-out of 4250 ms there are 85 ticks, and (255 + 42) / 85 gives 3, the same as rounding 3.0.

The two lower bounds in `StepSize` have to survive. A duration below 50 ms gives 0 ticks, so the tick count must still be raised to 1, which now also protects an integer division from a zero divisor. A faint display with a maximum of 2 and a fade-in of 1450 ms rounds to 0 levels per tick in both forms, so the final `std::max` with 1 must stay, or the fade would never arrive. Overflow is not a concern: a tick count is at most `INT_MAX / 50`, and adding half of that to 255 stays far inside `int`.

The second cost is the `std::clamp` at the end of `Step`, which runs whatever the state was. I want to drop it only if every state really leaves the level between 0 and the maximum. Holding and permanent both assign `m_maximum`. The branch for a display that is not allowed assigns 0. Idle is entered at level 0, so it has nothing to correct either.

Fading in is already covered too. The level only grows there, and once it is at or above `m_maximum` it is set to `m_maximum`. That comparison also catches a level that sits too high because `SetTiming` lowered the maximum during the fade. I want a comment at that check, since it now carries this duty alone and somebody could otherwise mistake it for mere arrival handling.

Fading out is the one state that needs the limit, and it needs both ends. From level 2 with a step of 3, the subtraction gives -1, which must become 0. The upper end matters when the maximum drops while the display is fading out. Take level 200 and a new maximum of 128 with a 4250 ms fade-out: the step is (128 + 42) / 85 = 2, the subtraction gives 198, and the present clamp brings that to 128. Putting the same `std::clamp` around the subtraction gives 128 as well. A plain `std::max` with 0 would leave 198 and change what the window shows.

The obvious alternative is to compute both step sizes once in `SetTiming` and only add or subtract them in `Step`. That would save the remaining division, but it needs new members in the class and therefore a header change. Storing steps in `m_fadeIn` and `m_fadeOut` instead would contradict their defaults, which are milliseconds and apply until `SetTiming` is called. One integer division per fading tick is cheap enough that I prefer to keep the class layout as it is.

I put the rounded division into a small `constexpr` function in an unnamed namespace, so the compiler can inline it and the rounding can be checked at compile time. A few `static_assert` lines pin the two usual timings, the exact half, both sides of one half with an odd divisor, and the faint case that rounds to 0. With that, this file has no further use for `NumberFormat.h`, so the include goes away along with the framework header it pulls in. `RoundDouble` itself stays untouched for its other users, which there probably are.

Callers should notice nothing. The window code passes the result of `IsDisplayAllowed()` to `Step` and gets the same `kTick`, `kStop` or `kHide` on the same tick as before, because the transitions do not move. The existing fade tests cover a maximum of 0, a faint maximum of 2, and a fade-in and a hold of 0 ms, so they exercise the edges of the new arithmetic.

If a test is to be added later, the most useful one lowers the maximum during a fade-out and expects the next `Step` to bring the level to the new maximum, then checks that the level ends at 0 and not below. That is the case most easily lost when the limit moves into a single state. I do not expect a dramatic gain, since a tick comes only every 50 ms. Still, the work per tick becomes smaller and simpler, and the arithmetic no longer leaves the integers it starts from.

@@ -6,9 +6,30 @@
  */
 #include "components/osd/AlphaSplashFade.h"
 
-#include "runtime/text/NumberFormat.h"
+#include <algorithm>
 
-#include <algorithm>
+namespace {
+
+// The quotient rounded to the nearest whole number, one half going up, for a value of 0 or more and
+// a divisor of 1 or more. Adding half the divisor first carries into the quotient exactly when the
+// fraction is one half or more. An odd divisor loses nothing by it, as the remainder is a whole
+// number and never lies on its half.
+constexpr int DivideRounded(int value, int divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
+
+// Fades of 1450 ms and 4250 ms at full opacity.
+static_assert(DivideRounded(255, 29) == 9);
+static_assert(DivideRounded(255, 85) == 3);
+// An exact half, and both sides of one half with an odd divisor.
+static_assert(DivideRounded(255, 2) == 128);
+static_assert(DivideRounded(1, 3) == 0);
+static_assert(DivideRounded(2, 3) == 1);
+// A faint display rounds to 0; StepSize raises that to 1.
+static_assert(DivideRounded(2, 85) == 0);
+
+} // namespace
 
 // The state and the level are left alone, so a running fade goes on with the new times, and the
 // next Step brings the level under a lowered maximum.
@@ -56,15 +77,19 @@
 
 int AlphaSplashFade::StepSize(int duration) const
 {
-    // The integer division drops part ticks: 1450 ms are 29 ticks, and a maximum of 255 gives
-    // 8.79, rounded to 9 levels a tick. A time below 50 ms counts as one tick and covers the whole
-    // range in one step.
-    const double ticks = std::max(static_cast<double>(duration / kTickMs), 1.0);
+    // Part ticks are dropped: 1450 ms are 29 ticks. A time below 50 ms counts as one tick and
+    // covers the whole range in one step.
+    const int ticks = std::max(duration / kTickMs, 1);
+    // Whole numbers all the way, as this runs on every tick of a fade: a maximum of 255 over 29
+    // ticks is 8.79, rounded to 9 levels a tick.
     // At least one level a tick: a faint display with a long fade would
     // otherwise round its step to 0 and never arrive.
-    return std::max(static_cast<int>(RoundDouble(m_maximum / ticks, 0)), 1);
+    return std::max(DivideRounded(m_maximum, ticks), 1);
 }
 
+// Each state leaves the level between 0 and the maximum by itself, so there is no common limit at
+// the end. Only the fade-out has to clamp: holding and permanent set the maximum, the fade-in stops
+// at it, and idle is always entered at level 0.
 AlphaSplashFade::Result AlphaSplashFade::Step(bool displayAllowed)
 {
     Result result = kTick;
@@ -78,6 +103,8 @@
         case kFadingIn:
             if (m_level < m_maximum)
                 m_level += StepSize(m_fadeIn);
+            // Takes off what the last step overshot, and also catches a level that a maximum
+            // lowered during the fade has left too high.
             if (m_level >= m_maximum) {
                 m_level = m_maximum;
                 if (m_permanent) {
@@ -105,7 +132,9 @@
                 m_state = kIdle;
                 result = kHide;
             } else {
-                m_level -= StepSize(m_fadeOut);
+                // Both ends are needed: a last step can overshoot, such as from 2 to -1, and a
+                // maximum lowered during the fade can lie below the level.
+                m_level = std::clamp(m_level - StepSize(m_fadeOut), 0, m_maximum);
             }
             break;
         case kPermanent:
@@ -115,7 +144,5 @@
         case kIdle: result = kStop; break;
         }
     }
-    // Takes off what a last step overshot, such as a fade-out going from 2 to -1.
-    m_level = std::clamp(m_level, 0, m_maximum);
     return result;
 }
